The receiver load tests check the program's descriptors and threads only while a flood is still open, and after repeated casts they read only resident memory. A receiver that keeps a few descriptors or threads for connections that have already left would pass. The descriptor count also omits descriptors of regular files and directories.

Please make the tests show that descriptors and threads come back after repeated floods leave, after connections leave partway through a message on each listener, and across the fifty casts. A phone must still be able to cast after the floods and the unfinished messages. All existing checks stay.

The flood test opens 2000 connections to each of the three listeners, waits until every attempt is settled, and then checks that the program holds fewer than 1024 descriptors and at most eight threads more than before. Both readings are taken while the flood is still open on the test's side. They show that the program survives the load, but they say nothing about what it does with a connection once the other end has left.

That leaves room for a slow leak. Suppose the program holds 80 descriptors after start and fails to release one connection in twenty. The 6000 connections of the present flood leave 300 behind, so the count is about 380. That is below 1024, the phone still casts, and the test passes. A receiver that runs all day on a busy network would eventually run out.

The fifty-cast test has a similar gap. After each cast it records only residentKiB, and at the end it compares the median of the first five readings with the median of the last five. A socket or an idle thread left behind by each cast probably costs too little resident memory to break the ten percent bound, so a leak of one descriptor per cast would go unnoticed.

The measurement itself also has a weakness. openDescriptors lists the fd folder with QDir::NoDotAndDotDot as the only filter. Neither QDir::Files nor QDir::Dirs is requested, so QDir drops entries that resolve to regular files or directories. Sockets, pipes and event descriptors pass, which is why the count still works for a flood. A leaked file would be missed, though, and the comparison with 1024 is made against an incomplete number. I request all entries, including system ones, so the figure means what the function's name says.

For the comparison I read descriptors and threads together as one Holdings value, because each new check needs both. A reading taken right after start may be too early, since the program may still be opening things. steadyHoldings therefore waits until the reading has not changed for one second, and after 15 seconds it settles for the latest reading. A program that is never quite still then does not fail for that reason alone.

After the connections leave, the count does not fall at once, because the program has to notice each closed socket. expectGivenBack therefore polls for up to 60 seconds. A single low sample is not enough either. Connections may still wait in the listen queue when the test drops them, so the count could be low for a moment and rise again when the program accepts them. The reading has to stay within bounds for a full second, and any sample outside them restarts that second.

A dead program needs care here. Its fd folder can no longer be read, so the count would be zero, and zero is below any upper bound. The condition therefore also requires at least one descriptor, so a crash during a flood shows up as a failure and not as a perfect release.

The bounds cannot be exact. The flood test already allows eight extra threads because a few may start lazily, and I keep that figure under a name so that the old and new checks share it. For descriptors I allow 32, since lazily started threads and event loops probably bring a few descriptors each. That is small next to the load: one round opens 600 connections to each of three listeners, 1800 in all.

With the leak from before, the first round leaves 90 descriptors behind, so the program holds about 170 where at most 112 are allowed, and the new test fails in its first round. A smaller leak of one connection in a hundred leaves 18 per round. It passes round one, but it reaches 36 after round two and fails there, because every round is compared with the same reading from before the first. That is the reason for three rounds instead of a single larger one.

I considered dropping the flood at the end of the existing flood test and comparing there. By then a phone has cast, and a first cast probably leaves decoder threads and other lasting state behind, so the earlier baseline would no longer be fair. A separate test compares floods with the state before any cast and lets the phone cast only afterwards. The flood opening moves into openConnections, which both tests use, with the same assertion on this side's descriptors and the same 120-second bound.

Idle connections exercise only one way of leaving. A connection that has sent part of a message puts the reader in a different state, because it has buffered bytes and is waiting for more. The second new test covers this with five unfinished messages: seven bytes of a picture header, a picture record cut after 1000 bytes, the same two shapes for sound, and a request that stops inside its Host line. Each is sent by 100 connections, one after the other, and the counts must come back after each kind, so a failure names the message responsible.

None of the picture messages may be taken for a phone. The framing code accepts a new picture connection only at a complete plausible record, and neither seven bytes nor a record cut at 1000 of its 5016 bytes is one. After the unfinished messages a real cast runs, and the log must hold the session-taken line exactly once. I do not require every single send to succeed, since a listener is free to close a connection early. I only require that some sends of each kind got through.

In the fifty-cast test I record descriptors and threads at the same point as resident memory, after the log says the cast's memory has been returned. The medians of five smooth out differences between single casts, as they already do for memory. One leaked descriptor per cast puts the medians 45 apart, from the third cast to the forty-eighth, which exceeds both the 32 allowed descriptors and the eight allowed threads. The resident line keeps its text, and two similar lines print the new figures.

The resident-memory bound, the camera setup and the build condition around the fifty-cast test stay as they are. Builds with the address or thread sanitizer still leave that test out, but they do get the two new ones, which depend on no memory figure. The fuller descriptor count also feeds the two existing checks against 1024. It can only be higher than before, so those checks become slightly stricter. I expect them to hold, because a phone needs free descriptors to cast beside the flood, and that cast already has to succeed.

@@ -1,8 +1,10 @@
 // The built ozracast under what anyone on the same network can send it: a
 // flood of idle connections to each of its listeners while it may hold only
 // 1024 descriptors, an idle connection kept open beside a casting phone,
-// sound from another address during a cast, and many casts one after the
-// other (resident memory must come back).
+// sound from another address during a cast, floods that leave again,
+// connections that leave in the middle of a message, and many casts one
+// after the other. What the load took must come back: descriptors and
+// threads, and after the casts resident memory too.
 //
 // The test process enters a network namespace of its own before it opens any
 // socket, so the program's receivers listen on their usual ports (3299,
@@ -56,6 +58,18 @@
 constexpr int kHeight = 2340;
 constexpr int kFrames = 20;
 constexpr int kFloodPerListener = 2000;
+// Floods that leave again: smaller ones, several times over, so that what
+// each leaves behind adds up.
+constexpr int kFloodRounds = 3;
+constexpr int kRoundPerListener = 600;
+// Connections that leave in the middle of a message, for each message.
+constexpr int kUnfinishedPerMessage = 100;
+// What the program may hold beyond an earlier reading: a few threads start
+// lazily, and bring some descriptors with them.
+constexpr int kSpareThreads = 8;
+constexpr int kSpareDescriptors = 32;
+// How long a reading has to last before it counts.
+constexpr int kSteadyMs = 1000;
 // The sanitizers' allocators hold freed memory back on purpose (quarantine),
 // so resident memory says nothing about the program's own allocator there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -155,9 +169,28 @@
     return static_cast<int>(statusFigure(pid, "Threads:"));
 }
 
+// Every open descriptor, whatever it refers to: sockets and pipes, and also
+// regular files and directories.
 int openDescriptors(qint64 pid) {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot).size());
+    return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                           QDir::NoDotAndDotDot)
+                                .size());
+}
+
+// What the program holds at one moment.
+struct Holdings {
+    int descriptors = 0;
+    int threads = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << held.descriptors << " descriptors, " << held.threads << " threads";
+}
+
+Holdings holdingsOf(qint64 pid) {
+    return {openDescriptors(pid), threadCount(pid)};
 }
 
 bool runTool(const QString& program, const QStringList& args) {
@@ -302,6 +335,66 @@
         return answer.startsWith("HTTP/1.1 200 OK") && answer.contains("MediaRenderer");
     }
 
+    using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+    // Opens `perListener` connections to each of the three listeners and
+    // waits until every attempt is accepted (and mostly closed at once) or
+    // still queued.
+    static void openConnections(int perListener, Connections& connections) {
+        for (const quint16 port : {kVideoPort, kAudioPort, kHttpPort}) {
+            for (int i = 0; i < perListener; ++i) {
+                connections.push_back(std::make_unique<RawConnection>("127.0.0.1", port));
+                ASSERT_TRUE(connections.back()->valid()) << "this side ran out of descriptors";
+            }
+        }
+        ASSERT_TRUE(waitWhilePumping(
+            [&] {
+                return std::all_of(connections.begin(), connections.end(),
+                                   [](const auto& c) { return c->settled(); });
+            },
+            120000));
+    }
+
+    // What the program holds once that has stopped changing; after 15 s of
+    // changes, what it holds then.
+    static Holdings steadyHoldings(const QProcess& program) {
+        Holdings held = holdingsOf(program.processId());
+        QDeadlineTimer steady(kSteadyMs);
+        waitWhilePumping(
+            [&] {
+                const Holdings now = holdingsOf(program.processId());
+                if (!(now == held)) {
+                    held = now;
+                    steady.setRemainingTime(kSteadyMs);
+                }
+                return steady.hasExpired();
+            },
+            15000);
+        return held;
+    }
+
+    // Expects the program to come back to what it held `before`, but for the
+    // few it may start lazily, and to stay there: connections still queued
+    // when this side left are accepted later. A program that is gone holds
+    // no descriptor at all, which does not count as giving them back.
+    static void expectGivenBack(const QProcess& program, const Holdings& before) {
+        Holdings now;
+        QDeadlineTimer steady(kSteadyMs);
+        const bool givenBack = waitWhilePumping(
+            [&] {
+                now = holdingsOf(program.processId());
+                const bool within = now.descriptors > 0 &&
+                                    now.descriptors <= before.descriptors + kSpareDescriptors &&
+                                    now.threads <= before.threads + kSpareThreads;
+                if (!within) {
+                    steady.setRemainingTime(kSteadyMs);
+                }
+                return within && steady.hasExpired();
+            },
+            60000);
+        EXPECT_TRUE(givenBack) << "before: " << before << "; now: " << now;
+    }
+
     Sandbox sandbox_;
 };
 
@@ -311,30 +404,14 @@
     ASSERT_NE(program, nullptr);
     const qint64 residentBefore = residentKiB(program->processId());
     const int threadsBefore = threadCount(program->processId());
-    std::vector<std::unique_ptr<RawConnection>> flood;
-    for (const quint16 port : {kVideoPort, kAudioPort, kHttpPort}) {
-        for (int i = 0; i < kFloodPerListener; ++i) {
-            flood.push_back(std::make_unique<RawConnection>("127.0.0.1", port));
-            ASSERT_TRUE(flood.back()->valid()) << "this side ran out of descriptors";
-        }
-    }
-    // Every attempt is accepted (and mostly closed at once) or still queued.
-    ASSERT_TRUE(waitWhilePumping(
-        [&] {
-            for (const auto& c : flood) {
-                if (!c->settled()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        120000));
+    Connections flood;
+    ASSERT_NO_FATAL_FAILURE(openConnections(kFloodPerListener, flood));
     ASSERT_EQ(program->state(), QProcess::Running);
     EXPECT_LT(openDescriptors(program->processId()), 1024);
     // No thread went to a connection that sent nothing (a few may start
     // lazily beside the flood), and at most a few kilobytes of memory each:
     // resident memory still grows a little after start on its own.
-    EXPECT_LE(threadCount(program->processId()), threadsBefore + 8);
+    EXPECT_LE(threadCount(program->processId()), threadsBefore + kSpareThreads);
     if (kResidentMemoryIsMeaningful) {
         EXPECT_LE(residentKiB(program->processId()), residentBefore + 32 * 1024);
     }
@@ -350,6 +427,74 @@
     EXPECT_TRUE(descriptionServed());
     EXPECT_EQ(program->state(), QProcess::Running);
     EXPECT_LT(openDescriptors(program->processId()), 1024);
+}
+
+TEST_F(ReceiverLoadTest, FloodsThatLeaveAreGivenBackRoundAfterRound) {
+    QProcess* program = start(1024);
+    ASSERT_NE(program, nullptr);
+    // Every round is held against the same reading, so a small remainder of
+    // each round adds up.
+    const Holdings before = steadyHoldings(*program);
+    for (int round = 1; round <= kFloodRounds; ++round) {
+        SCOPED_TRACE(round);
+        Connections flood;
+        ASSERT_NO_FATAL_FAILURE(openConnections(kRoundPerListener, flood));
+        flood.clear();
+        expectGivenBack(*program, before);
+        ASSERT_EQ(program->state(), QProcess::Running);
+    }
+
+    // The listeners still answer, and a phone casts picture and sound.
+    EXPECT_TRUE(descriptionServed());
+    const QJsonObject summary = cast({"--audio", media->tone, "--fps", "30"});
+    EXPECT_EQ(summary.value(QStringLiteral("frames_sent")).toInt(), kFrames);
+    EXPECT_FALSE(summary.contains(QStringLiteral("audio_error")));
+    EXPECT_TRUE(sandbox_.waitForLog(kCastTaken));
+    EXPECT_TRUE(sandbox_.waitForLog(kCastReset));
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+TEST_F(ReceiverLoadTest, ConnectionsThatLeaveInTheMiddleOfAMessageAreGivenBack) {
+    QProcess* program = start(1024);
+    ASSERT_NE(program, nullptr);
+    struct Unfinished {
+        const char* name;
+        quint16 port;
+        QByteArray bytes;
+    };
+    const QByteArray picture = record(3, QByteArray(5000, '\x21'));
+    const QByteArray sound = record(5, QByteArray(200, '\x21'));
+    const std::vector<Unfinished> messages{
+        {"part of a picture header", kVideoPort, picture.left(7)},
+        {"a picture record without its end", kVideoPort, picture.left(1000)},
+        {"part of a sound header", kAudioPort, sound.left(7)},
+        {"a sound record without its end", kAudioPort, sound.left(100)},
+        {"half a request", kHttpPort, QByteArray("GET /description.xml HTTP/1.1\r\nHost: ")},
+    };
+    const Holdings before = steadyHoldings(*program);
+    for (const Unfinished& message : messages) {
+        SCOPED_TRACE(message.name);
+        int sent = 0;
+        for (int i = 0; i < kUnfinishedPerMessage; ++i) {
+            const RawConnection connection("127.0.0.1", message.port);
+            ASSERT_TRUE(connection.valid()) << "this side ran out of descriptors";
+            ASSERT_TRUE(waitWhilePumping([&] { return connection.settled(); }, 10000));
+            // The program may close a connection before it has sent anything.
+            sent += connection.send(message.bytes) ? 1 : 0;
+        }
+        EXPECT_GT(sent, 0);
+        expectGivenBack(*program, before);
+        ASSERT_EQ(program->state(), QProcess::Running);
+    }
+
+    // None of them was taken for a phone; the phone that follows is.
+    const QJsonObject summary = cast({"--fps", "30"});
+    EXPECT_EQ(summary.value(QStringLiteral("frames_sent")).toInt(), kFrames);
+    EXPECT_TRUE(sandbox_.waitForLog(kCastTaken));
+    EXPECT_TRUE(sandbox_.waitForLog(kCastReset));
+    EXPECT_EQ(sandbox_.log().count(QStringLiteral("[androidwifi] cast session taken by")), 1);
+    EXPECT_TRUE(descriptionServed());
+    EXPECT_EQ(program->state(), QProcess::Running);
 }
 
 TEST_F(ReceiverLoadTest, AnIdleConnectionNeverHoldsTheCastSession) {
@@ -429,7 +574,9 @@
 // casts later it is resident within 10% of what it was after the first. What
 // a cast leaves in use differs a little from cast to cast (the last frames
 // held for the view and the camera), so the first five casts and the last
-// five are each read by their median.
+// five are each read by their median. Descriptors and threads are read at the
+// same moments: one left behind by every cast is far too small to show in
+// resident memory, but not in their own numbers.
 // Built only where resident memory means something (no sanitizer).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST_F(ReceiverLoadTest, ResidentMemoryStaysFlatOverFiftyCasts) {
@@ -447,6 +594,8 @@
     ASSERT_NE(program, nullptr);
     const QString returned = QStringLiteral("[shell/casts] cast memory returned");
     std::vector<qint64> resident;
+    std::vector<qint64> descriptors;
+    std::vector<qint64> threads;
     for (int i = 1; i <= 50; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject summary = cast(
@@ -456,19 +605,36 @@
         // The cast is wholly gone and its memory given back.
         ASSERT_TRUE(sandbox_.waitForLog(returned, i, 30000));
         resident.push_back(residentKiB(program->processId()));
-    }
-    QStringList figures;
-    for (const qint64 kib : resident) {
-        figures.append(QString::number(kib / 1024));
-    }
-    std::cout << "resident MB after each cast: " << figures.join(' ').toStdString() << '\n';
+        const Holdings held = holdingsOf(program->processId());
+        descriptors.push_back(held.descriptors);
+        threads.push_back(held.threads);
+    }
+    const auto print = [](const char* what, const std::vector<qint64>& values, qint64 unit) {
+        QStringList figures;
+        for (const qint64 value : values) {
+            figures.append(QString::number(value / unit));
+        }
+        std::cout << what << " after each cast: " << figures.join(' ').toStdString() << '\n';
+    };
+    print("resident MB", resident, 1024);
+    print("descriptors", descriptors, 1);
+    print("threads", threads, 1);
     const auto median = [](std::vector<qint64> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const qint64 first = median({resident.begin(), resident.begin() + 5});
-    const qint64 last = median({resident.end() - 5, resident.end()});
+    const auto firstFive = [&median](const std::vector<qint64>& values) {
+        return median({values.begin(), values.begin() + 5});
+    };
+    const auto lastFive = [&median](const std::vector<qint64>& values) {
+        return median({values.end() - 5, values.end()});
+    };
+    const qint64 first = firstFive(resident);
+    const qint64 last = lastFive(resident);
     EXPECT_LE(last, first * 11 / 10) << "first five " << first << " KiB, last five " << last;
+    // One kept by every cast would put these medians 45 apart.
+    EXPECT_LE(lastFive(descriptors), firstFive(descriptors) + kSpareDescriptors);
+    EXPECT_LE(lastFive(threads), firstFive(threads) + kSpareThreads);
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 #endif
